VisitedSteps is meant to give the virtual machine steps a read takes, but a prepared statement that runs more than once adds the steps of its earlier runs again each time it finishes. A read that repeats its statements therefore looks costlier than it is, and the time window test, which compares two such counts, can pass when the window saves too little. Each run should count its own steps once, including a run abandoned before its last row, and tests should pin that down. The window test should also fail if no steps of the windowed read were counted.

VisitedSteps registers a trace callback on every connection opened while it lives. At each SQLITE_TRACE_PROFILE event, `on_statement` asks `sqlite3_stmt_status` for SQLITE_STMTSTATUS_VM_STEP and adds the answer to `steps`. The last argument of that call is the reset flag, and today it is 0. SQLite keeps this counter on the prepared statement and does not clear it when the statement is reset and stepped again, so with a flag of 0 the second event of a statement reports the steps of both runs.

Since the callback adds that running total each time, the sum grows quadratically with the number of runs. Take a statement that costs 100 steps per run and runs three times. The events report 100, 200 and 300, so `steps` rises by 600, although the machine executed 300 steps. With the flag set to 1 the events report 100, 100 and 100, and `steps` rises by 300.

This matters because the window test compares a full read with a windowed one through `windowed * 5 < all`, and the error does not fall evenly on both sides. The read that covers more data is the one more likely to repeat a statement. Suppose the full read runs one statement ten times at 100 steps each, and the windowed read runs one statement once at 300 steps. The true comparison is 1500 against 1000, which must fail, but the present count for the full read is 5500, so the check passes. The class comment allows for a constant factor, and this distortion is not constant. Connections keep a cache of prepared statements and reads are cut into ranges, so repeated runs are probably common in the reads under test.

Passing 1 as the reset flag is the smallest repair, because SQLite then returns the value and sets the counter to zero in the same call. I could instead remember the last total per statement pointer and subtract it, but that needs a map, and a pointer can be reused after a statement is finalized. Counting only the first event of each statement would lose real work. Clearing the counter affects nothing but this measurement, unless some read consults the same counter itself, which is improbable.

Runs that stop early deserve thought. When a statement has returned a row and is then reset, SQLite raises the profile event at the reset, so the partial steps are counted there. Today those partial steps also stay in the counter and are added again by the following run. With the counter cleared, the abandoned run contributes its own steps and the next full run contributes exactly a full run.

The counter itself needs a test, since the window test only checks an inequality and cannot tell a slightly wrong sum from a right one. I use the small read corpus and a plain SELECT over `calls`, prepared on a connection opened after VisitedSteps, so its events reach the callback. The data does not change between runs, so every full run must take the same number of steps. I expect later runs to equal the first, three runs inside one measurement to equal three times the first, and an abandoned run to cost more than zero and less than a full one. Under the present flag the second run already reports double, so the first of these equalities fails.

The window test has a related blind spot: if no steps of the windowed read were recorded, `windowed` would be 0 and the comparison would hold trivially for any positive `all`. Even a read of a window without calls has to run a statement to find that out, so its count must be positive. I check that directly before the comparison and leave the factor of 5 as it is.

The corrected count can only lower `all` where statements repeat, so the factor must still hold on honest numbers. I expect it to, because the full reads walk the calls of 400 varied traces while the windows cover about ten traces or none, but running the test has to confirm it. The class comment should also state that a repeated statement contributes each run once, since the comparison relies on that.

@@ -252,7 +252,8 @@
 }
 
 // The virtual machine steps of every statement that connections opened meanwhile run: the rows and
-// index entries a read visits, give or take a constant factor.
+// index entries a read visits, give or take a constant factor. A statement that runs again adds the
+// steps of each run once, whether the run went to its end or was left by a reset.
 class VisitedSteps {
  public:
   VisitedSteps() {
@@ -273,7 +274,9 @@
  private:
   static int on_statement(unsigned type, void*, void* stmt, void*) {
     if (type == SQLITE_TRACE_PROFILE) {
-      steps += sqlite3_stmt_status(static_cast<sqlite3_stmt*>(stmt), SQLITE_STMTSTATUS_VM_STEP, 0);
+      // SQLite's counter adds up over the runs of a statement: read, it starts over, so that the
+      // next run gives its own steps alone.
+      steps += sqlite3_stmt_status(static_cast<sqlite3_stmt*>(stmt), SQLITE_STMTSTATUS_VM_STEP, /*resetFlg=*/1);
     }
     return 0;
   }
@@ -283,6 +286,39 @@
   }
   static inline std::atomic<std::int64_t> steps{0};
 };
+
+// A read may run one prepared statement many times: each run must count its own steps, and not
+// those of the runs before it again, or a read of many runs would look costlier than it is.
+TEST(CallWalks, EachRunOfAStatementCountsItsOwnSteps) {
+  testing::WrittenStore store;
+  testing::write_read_corpus(store);
+  VisitedSteps visited;
+  sqlite::Connection connection = testing::connect(store.file());
+  auto statement = connection.prepare("SELECT duration FROM calls", "read durations");
+  ASSERT_TRUE(statement) << statement.error().text();
+  const auto run = [&] {
+    statement->reset();
+    const auto done = statement->run();
+    ASSERT_TRUE(done) << done.error().text();
+  };
+  const std::int64_t first = VisitedSteps::of(run);
+  EXPECT_GT(first, 0);
+  EXPECT_EQ(VisitedSteps::of(run), first);
+  EXPECT_EQ(VisitedSteps::of([&] {
+              for (int i = 0; i < 3; ++i) run();
+            }),
+            3 * first);
+  // A run left at its first row counts what it did, and leaves nothing to the run after it.
+  const std::int64_t left = VisitedSteps::of([&] {
+    statement->reset();
+    const auto row = statement->step();
+    ASSERT_TRUE(row && *row);
+    statement->reset();
+  });
+  EXPECT_GT(left, 0);
+  EXPECT_LT(left, first);
+  EXPECT_EQ(VisitedSteps::of(run), first);
+}
 
 // A since: or until: filter narrows what the reads walk to the calls of its window: a read of a
 // window of a few traces visits a small share of what the same read visits without it.
@@ -311,6 +347,8 @@
       SCOPED_TRACE(system);
       const std::int64_t all = VisitedSteps::of([&] { c.read(system); });
       const std::int64_t windowed = VisitedSteps::of([&] { c.read(system + c.window); });
+      // Even a window without calls takes a statement to find that out.
+      EXPECT_GT(windowed, 0) << "no step of the windowed read was counted";
       EXPECT_LT(windowed * 5, all) << "all: " << all << ", window: " << windowed;
     }
   }
